The block and condition override test compares entries, leaves and condition evaluations separately, one kind per script class, so a wrong order between the kinds would pass unnoticed. The test should also check the interleaved sequence of the three calls, because a deriving class relies on that order.

Each check in this test runs a class that overrides a single call and compares its notes with `only(...)`, which picks one letter out of the expected sequence. `CEnterNoting` can only ever produce a run of E, `CLeaveNoting` a run of L and `CConditionNoting` a run of C. Such a string carries a count and nothing more, so the position of one kind relative to another is never compared.

Take one loop round whose condition holds, where the expected fragment is "CEL". If the interpreter left the block before entering it, the true fragment would be "CLE". Under the present checks both give "E", "L" and "C" after filtering, so the fault passes as long as the program still prints "7". With one script noting the three calls into the same string, "CLE" is compared with "CEL" and the check fails.

I therefore want a class that overrides `EnterBlock`, `LeaveBlock` and `ExecuteLogExpr` together, appends the same letters to one `m_Calls`, and forwards to `CScript` each time. It fits `NotedCalls` as it stands, and its result can be compared with `all`, the sequence that `only` filters. I keep the three single-override classes: `CScript` probably decides separately for each call whether it may skip the virtual call, and a class overriding just one of them is what exercises that. Merging everything into the combined class would lose those cases.

The letter has to be appended before forwarding, as the existing classes do, so that the string records the order in which the calls arrive. `ExecuteLogExpr` must also return the base result unchanged, otherwise the branches taken would differ. The check on the printed "7" belongs beside the new comparison too, since it shows that a script with all three overrides still computes the same value. Because the check sits in the loop over the rows, it applies to every program there.

@@ -175,6 +175,28 @@
 class CConditionNoting : public CScript {
 public:
     CConditionNoting() : CScript(L"") {}
+    unsigned long long ExecuteLogExpr(std::vector<TNode>& nodes) override
+    {
+        m_Calls += L'C';
+        return CScript::ExecuteLogExpr(nodes);
+    }
+    std::wstring m_Calls;
+};
+
+// The three overrides together, noted in one string: the order between the kinds shows.
+class CAllNoting : public CScript {
+public:
+    CAllNoting() : CScript(L"") {}
+    void EnterBlock() override
+    {
+        m_Calls += L'E';
+        CScript::EnterBlock();
+    }
+    void LeaveBlock() override
+    {
+        m_Calls += L'L';
+        CScript::LeaveBlock();
+    }
     unsigned long long ExecuteLogExpr(std::vector<TNode>& nodes) override
     {
         m_Calls += L'C';
@@ -223,6 +245,8 @@
             return s;
         };
         std::wstring out;
+        EXPECT_EQ(NotedCalls<CAllNoting>(row.program, out), all);
+        EXPECT_EQ(out, L"7");
         EXPECT_EQ(NotedCalls<CEnterNoting>(row.program, out), only(L'E'));
         EXPECT_EQ(out, L"7");
         EXPECT_EQ(NotedCalls<CLeaveNoting>(row.program, out), only(L'L'));
